The random-use test compares a Messages queue with its model only by what can be read from the queue after each change. The messages that insert and remove return are ignored, so a queue that returns the wrong message, or none, still passes. Callers rely on those messages to keep host values alive until the mutex is free. Pictures that still wait behind the first when a sequence ends are never compared either. The test should fail in both cases, name the sequence concerned, and replay the same changes for a given seed as it does today.

The test makes the same random change to a Messages queue and to a vector-based Model, then compares `first`, `count` and `isEmpty`. These three describe what can be seen from outside after the change. They say nothing about what the change itself gives back, and they show only the front of the queue.

`insert` and `remove` on the queue both return a `QList<Message>`. In the present `applyRandomChange` the calls `queue.remove(type)`, `queue.remove(first->type)` and `queue.insert(message)` stand as plain statements, so their results are dropped. `Model::insert` and `Model::remove` return `void`, so there is nothing to compare those results with even if the test kept them.

The return value is part of the contract of Messages and not a convenience. The caller holds a mutex and has to keep the messages that were taken out until the mutex is free, because a value of the host's may call back when it is destroyed. If the queue destroyed a replaced message itself and returned an empty list, that protection would be lost, and this test would still pass.

Take a PriceList message with number 5, followed by another PriceList message with number 9. After the second insert both sides give number 9 from `first`, a count of 1 and `isEmpty` false. Today that is all the test looks at, so it accepts an `insert` that returns an empty list or the new message. With the new lines the model returns a list holding number 5, and any other answer from the queue fails the comparison.

The second weakness is at the end of a sequence. Suppose its last three changes insert pictures 1, 2 and 3 into an empty queue, and a faulty queue stores them as 1, 3, 2. `first` gives picture 1 on both sides, `count` is 1 because any number of pictures counts once, and `isEmpty` is false. The sequence ends there, and the wrong order goes unnoticed. Another sequence may reveal it by removing enough pictures, but that depends on the draws.

I therefore empty both sides after the last change, one message at a time. In the example the first step takes out picture 1 from both. The next step compares picture 3 from the queue with picture 2 from the model, and the test stops there. A picture that the queue had lost would show up in the same way, as a different next message or as a queue that runs empty too early.

The model has to say what it takes out, and it should stay too simple to be wrong. `Model::remove` already finds the oldest message of the type, so it copies that message into a list before erasing it, and returns an empty list when nothing is found. The copy has to come first, because the iterator no longer refers to that message once `erase` has run.

For `Model::insert` I copy every waiting message of the type into the result with `std::copy_if`, using the same `isOf` predicate that `std::erase_if` uses right after it. I could call the model's own `remove` instead, since at most one message of such a type should be waiting. That would rest on an invariant, though, whereas copying exactly what is erased needs no argument. A picture replaces nothing, so its result stays empty. `std::back_inserter` needs the `<iterator>` header.

There are two ways to place the comparison. I could assert inside `applyRandomChange`, but a fatal assertion there only leaves that function, so the test body would need a further check to stop, and the function does not know the sequence number. I prefer to return both lists in a small struct and compare them in the test body. The assertion then sits beside the others and carries the same sequence and change in its message.

Both kinds of removal, by random type and by the type of the first message, make the same pair of calls, and emptying the queue at the end needs that pair again. One helper does it for all three. The branch that removes the first message still asks the queue for the type, as the client does. When the queue is empty, that branch changes nothing and yields two empty lists, which compare equal.

`clear` returns `void` on both sides, so that branch also yields two empty lists. The comparison after it is trivially true, and the checks of `first`, `count` and `isEmpty` do the work there, as they do today. I do not want the model to invent a result for `clear` that the queue has no way to match.

The emptying loop is driven by the model and not by the queue. Each pass takes the type from `model.first()`, so the model always loses one message and the loop always ends. If the queue drove it, a faulty `remove` that takes nothing out could keep it running, although the assertions would probably stop it first. When the loop is done, the queue must be empty as well, which catches a message that only the queue still holds. This check also covers a sequence that draws no changes at all, for which nothing is compared today.

The random draws must stay as they are, because a seed is only useful if it repeats the run. The type, the choice and the number of an inserted message are drawn in the same order as before, and emptying the two sides draws nothing. A given seed therefore produces the same changes, and only the checks on them become stricter. The extra work is at most one removal per message left over, and a sequence has no more than 24 changes.

What the test should pin down is the pair of lists after every change, and after the last change the whole remaining order. Failures while emptying are marked with the sequence number and `/end`, since there is no change number to give. Two waiting pictures that happen to draw the same number from 0 to 1000 compare equal, so swapping them cannot be noticed, but that is rare and harmless. The comment at the top lists what is compared, so it has to name the returned messages and the emptying too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,7 +21,9 @@
 using Type = Message::Type;
 
 // Runs 100,000 random sequences of up to 24 changes each on both a Messages queue and a plain
-// vector Model, comparing first, count and isEmpty after every change. Model keeps messages in
+// vector Model, comparing first, count, isEmpty and the messages handed back after every change.
+// At the end of a sequence, what still waits is taken out of both one by one, so that the pictures
+// behind the first are compared too. Model keeps messages in
 // arrival order. Inserting drops older messages of the same type unless they are pictures; first
 // is the lowest type, earliest among equals; and count counts distinct types. The seed is printed
 // and can be set through MESSAGES_SEED to repeat a failed run.
@@ -38,22 +41,33 @@
 class Model
 {
 public:
-    void insert(const Message &message)
+    /// Returns what it replaces; a picture replaces nothing.
+    QList<Message> insert(const Message &message)
     {
+        QList<Message> replaced;
         // Erasing and then appending moves a replaced type to the end; order matters only among
         // pictures, since first picks by type.
-        if (message.type != Type::ImageData)
+        if (message.type != Type::ImageData) {
+            std::copy_if(m_waiting.begin(), m_waiting.end(), std::back_inserter(replaced),
+                         isOf(message.type));
             std::erase_if(m_waiting, isOf(message.type));
+        }
         m_waiting.push_back(message);
+        return replaced;
     }
 
-    void remove(Type type)
+    /// Returns what it takes out; nothing when the type is not waiting.
+    QList<Message> remove(Type type)
     {
         // Only the oldest of the type goes, which for pictures is the one that first would have
         // given.
         const auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(), isOf(type));
-        if (oldest != m_waiting.end())
-            m_waiting.erase(oldest);
+        if (oldest == m_waiting.end())
+            return {};
+        // Copied before the erase, which invalidates the iterator.
+        const QList<Message> taken{*oldest};
+        m_waiting.erase(oldest);
+        return taken;
     }
 
     std::optional<Message> first() const
@@ -91,7 +105,20 @@
     return std::uniform_int_distribution(0, last)(random);
 }
 
-void applyRandomChange(Random &random, Messages &queue, Model &model)
+/// What one change handed back, on either side.
+struct Taken
+{
+    QList<Message> fromQueue;
+    QList<Message> fromModel;
+};
+
+Taken removeFromBoth(Messages &queue, Model &model, Type type)
+{
+    return {queue.remove(type), model.remove(type)};
+}
+
+/// The caller compares the two lists of the result, as it knows the sequence and the change.
+Taken applyRandomChange(Random &random, Messages &queue, Model &model)
 {
     const auto type = static_cast<Type>(upTo(random, 7));
     // choice is 0 to 19: 0 clears, 1 to 5 remove a random type, 6 to 8 remove the first, 9 to 14
@@ -100,29 +127,24 @@
     case 0:
         queue.clear();
         model.clear();
-        break;
+        return {}; // clear hands nothing back
     case 1:
     case 2:
     case 3:
     case 4:
     case 5:
-        queue.remove(type);
-        model.remove(type);
-        break;
+        return removeFromBoth(queue, model, type);
     case 6:
     case 7:
     case 8: // as the client does it
         // Removes by the type of the first message, as the client does after a successful post.
-        if (const auto first = queue.first()) {
-            queue.remove(first->type);
-            model.remove(first->type);
-        }
-        break;
+        if (const auto first = queue.first())
+            return removeFromBoth(queue, model, first->type);
+        return {};
     default: // pictures more often, so that several wait
         const auto inserted = choice < 15 ? type : Type::ImageData;
         const Message message(inserted, {{"number", upTo(random, 1000)}});
-        queue.insert(message);
-        model.insert(message);
+        return {queue.insert(message), model.insert(message)};
     }
 }
 
@@ -141,13 +163,24 @@
         Model model;
         const int changes = upTo(random, longestSequence);
         for (int change = 0; change < changes; ++change) {
-            applyRandomChange(random, queue, model);
+            const auto taken = applyRandomChange(random, queue, model);
             // ASSERT stops at the first divergence, and the message names the sequence and the
             // change within it.
+            ASSERT_EQ(taken.fromQueue, taken.fromModel) << sequence << '/' << change;
             ASSERT_EQ(queue.first(), model.first()) << sequence << '/' << change;
             ASSERT_EQ(queue.count(), model.count()) << sequence << '/' << change;
             ASSERT_EQ(queue.isEmpty(), model.isEmpty()) << sequence << '/' << change;
         }
+
+        // first shows only the oldest picture; taking out the rest one by one shows the others.
+        // The model leads: it loses a message each time, so the loop ends whatever the queue does.
+        while (const auto next = model.first()) {
+            ASSERT_EQ(queue.first(), next) << sequence << "/end";
+            const auto taken = removeFromBoth(queue, model, next->type);
+            ASSERT_EQ(taken.fromQueue, taken.fromModel) << sequence << "/end";
+            ASSERT_EQ(queue.count(), model.count()) << sequence << "/end";
+        }
+        ASSERT_TRUE(queue.isEmpty()) << sequence << "/end";
     }
 }
 
